When something a benchmark depends on fails, the run should carry on and say what went wrong. Today a missing `zip` probably ends the whole program when the archive size is read. A Python helper that dies can kill the run with SIGPIPE, and an SMTP server that does not start stops everything at setup. A failed send is also repeated for the remaining iterations, and its reason is lost. A benchmark that hits such a failure should stop at once and be reported as skipped, with a message naming the cause, and the next benchmark should still get its turn.

The benchmarks already try to handle failure, because each of them calls `SkipWithError` when its step goes wrong. The weakness is in what happens after that call. `SkipWithError` marks the run as failed, but in Google Benchmark it does not leave a range-for loop over `state`. The benchmark has to leave the loop itself, and none of the four functions does.

`Smtp_own` shows the mildest form. If `SmtpSend` returns a result that is not `ok`, the loop records "send failed" and tries again for every iteration left. When the failure is a time-out, each of those attempts waits for it again. The result also carries an `error` text, which the present line discards, so the reader learns that a send failed but not why.

`Zip_zip9` is worse. Take a machine without `zip`. The old archive is removed first, then `RunCommand` returns -1 because it cannot start the program, and "zip failed" is recorded. After the last iteration the function calls `fs::file_size(out)` on a file that does not exist. That overload throws, nothing in the function catches the exception, and the benchmark library probably does not either, so the program terminates. With the new lines the same machine gives "zip failed: -1" and the function returns before it asks for a size.

`Zip_own` has the same shape. `WriteZipArchive` promises to leave no partial archive on failure, so the size query after the loop has nothing to read. Here the error text is already passed on, and it is enough to return right after recording it. I prefer this to the `file_size` overload with an error code, because that would store a meaningless byte count for a run that has already failed.

`Smtp_smtplib` has a nested loop, which hides the problem. Suppose the script raises an exception in its second cycle and Python exits. `read` returns 0, the code records "python failed: " followed by `errno`, and `break` leaves the inner `while` only. At end of file `errno` is not set by `read`, so that number is left over from some earlier call. The outer loop then goes on to its third `write`.

That third `write` goes to a pipe with no reader. The default action of SIGPIPE ends the process before `write` can return, so the "python gone" branch is practically unreachable for the case it is meant for. Death by signal also skips static destructors, which means that the temporary folder stays on disk and the SMTP server process is probably left running. With the new lines, the end of file in the second cycle gives "python exited before its reply", `failed` becomes true, the outer loop ends, and the normal clean-up closes the pipes and reaps the child.

Leaving the outer loop does not remove the need to deal with SIGPIPE, because Python can also exit between two cycles, after its reply and before the next `write`. I therefore ignore the signal while the exchange runs, so that `write` fails with EPIPE and the existing check works. A small scoped class saves the old action and restores it on every way out. Ignoring the signal once for the whole process would be shorter, but an ignored signal is inherited by spawned programs, and `zip` would then run under a different setting. For the same reason the guard is created after the Python child has been spawned.

The spawn itself is unchecked as well. `pid` is uninitialised and the return value of `posix_spawn` is dropped. If the spawn fails, for instance because the process limit is reached, the parent closes `toPy[0]`, which is then the last read end, and the first `write` raises SIGPIPE. Ignoring the signal alone would only move the trouble to `waitpid` with an indeterminate `pid`. So I keep the return code and, when it is not 0, close the two remaining descriptors, report the code and return without waiting for anyone.

The pipe check has a smaller gap of the same kind. `pipe(toPy) != 0 || pipe(fromPy) != 0` treats both failures alike, so when only the second call fails, the two descriptors of the first pipe leak. The likely cause of that failure is a shortage of descriptors, and now that the run continues, the leak would make things harder for the next benchmark. Splitting the check lets the second branch close what the first call opened.

The remaining route is the shared setup. Its constructor starts the SMTP server, and that throws when the server cannot be started or does not announce its port. With `static Setup s` the exception leaves `S()` and the benchmark function. I catch it in `S()` and turn it into "setup failed: " plus the text of the exception. The function then returns a pointer, and each benchmark returns when that pointer is null.

A plain `static Setup` inside a `try` block would also work, but a static whose initialisation throws is tried again on the next call. A server that never announces itself costs up to 15 seconds per attempt, so I hold the setup in a static `unique_ptr` whose initialiser catches the exception and keeps its text. One failed attempt then answers for the whole run. The price is that the zip benchmarks are skipped too, although they need only the input files. That follows from the four sharing one fixture, and giving them separate fixtures would be a different piece of work.

One measured effect deserves a mention. `Smtp_own` calls `S()` inside its timed loop at present, so when it runs first, the setup counts towards the first iteration. To check the pointer before the loop I have to fetch it there, which takes the setup out of the measured time. The figure should be the same or slightly more honest, since the library most likely repeats the benchmark with more iterations after its first trial anyway.

On success the work per iteration stays the same: one send, one line written and one reply read, or one archive built. The byte counts and the `bytes` counters are set after the loops as before, with the same values. Messages do change: "send failed" and "zip failed" gain a cause, and the end of Python's output gets its own wording instead of an unrelated number. A real read error still reports its `errno`, and EINTR still leads to another `read`.

I would check this by running the program under forced failures. With `zip` missing from `PATH`, the other three benchmarks should give figures and `Zip_zip9` should show an error with -1. With the script changed to exit after its first reply, `Smtp_smtplib` should show an error and the zip benchmarks should still run. With a server that fails to start, all four should be listed as skipped with the same setup message after a single attempt. In each case the temporary folder should be gone once the program has ended.

@@ -71,21 +71,56 @@
     }
 };
 
-Setup& S() {
-    static Setup s;
-    return s;
-}
+// The shared setup, or nullptr with the benchmark skipped when it could not be made. It is tried
+// once for the whole run, since a server that never answers costs up to 15 s.
+Setup* S(benchmark::State& state) {
+    static std::string error;
+    static const std::unique_ptr<Setup> s = []() -> std::unique_ptr<Setup> {
+        try {
+            return std::make_unique<Setup>();
+        } catch (const std::exception& e) {
+            error = e.what();
+            return nullptr;
+        }
+    }();
+    if (!s) state.SkipWithError(("setup failed: " + error).c_str());
+    return s.get();
+}
+
+// Ignores SIGPIPE while it lives, so a write to a pipe without a reader fails with EPIPE instead
+// of ending the process.
+class IgnoreSigPipe {
+  public:
+    IgnoreSigPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigPipe() { sigaction(SIGPIPE, &old_, nullptr); }
+
+  private:
+    struct sigaction old_ = {};
+};
 
 void Smtp_own(benchmark::State& state) {
-    for (auto _ : state) {
-        if (!SmtpSend(S().request).ok) state.SkipWithError("send failed");
+    const Setup* s = S(state);
+    if (!s) return;
+    for (auto _ : state) {
+        const TSmtpResult result = SmtpSend(s->request);
+        if (!result.ok) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(("send failed: " + result.error).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (1 << 20));
 }
 
 // A Python process that sends the prepared message each time it reads a line.
 void Smtp_smtplib(benchmark::State& state) {
-    Setup& s = S();
+    Setup* const setup = S(state);
+    if (!setup) return;
+    Setup& s = *setup;
     TMailMessage m;
     m.from = MakeFromHeader(s.request.sender, s.request.senderDisplayName);
     m.to = s.request.recipients;
@@ -116,7 +151,13 @@
              "    print('ok', flush=True)\n");
     // toPy feeds the child's stdin, and fromPy carries the child's stdout.
     int toPy[2], fromPy[2];
-    if (pipe(toPy) != 0 || pipe(fromPy) != 0) {
+    if (pipe(toPy) != 0) {
+        state.SkipWithError("pipe");
+        return;
+    }
+    if (pipe(fromPy) != 0) {
+        close(toPy[0]);
+        close(toPy[1]);
         state.SkipWithError("pipe");
         return;
     }
@@ -133,31 +174,47 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes the child's ends; otherwise read could never see end of file if Python
     // exits.
     close(toPy[0]);
     close(fromPy[1]);
+    if (rc != 0) {
+        // There is no child to talk to or to wait for.
+        close(toPy[1]);
+        close(fromPy[0]);
+        state.SkipWithError(("cannot start python: " + std::to_string(rc)).c_str());
+        return;
+    }
+    // Made after the spawn, because a child inherits an ignored signal.
+    const IgnoreSigPipe ignoreSigPipe;
     for (auto _ : state) {
         // Each line makes the script run one full cycle of connect, sendmail and close.
-        if (write(toPy[1], "go\n", 3) != 3) state.SkipWithError("python gone");
+        if (write(toPy[1], "go\n", 3) != 3) {
+            state.SkipWithError("python gone");
+            break;
+        }
         // Wait for the reply line; the read may come back in pieces.
         std::string reply;
         char c;
-        while (reply.find('\n') == std::string::npos) {
+        bool failed = false;
+        while (!failed && reply.find('\n') == std::string::npos) {
             const ssize_t n = read(fromPy[0], &c, 1);
             if (n == 1) {
                 reply += c;
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // Reached on end of file, where read returns 0, or on any error other than EINTR.
+            } else if (n == 0) {
+                // End of file does not set errno, so there is no number to report.
+                state.SkipWithError("python exited before its reply");
+                failed = true;
+            } else if (errno != EINTR) {
                 state.SkipWithError(("python failed: " + std::to_string(errno)).c_str());
-                break;
+                failed = true;
             }
         }
+        // The clean-up below still closes the pipes and reaps the child.
+        if (failed) break;
     }
     // Closing the child's stdin ends the script's for loop, so Python exits and waitpid can
     // return.
@@ -168,17 +225,25 @@
 }
 
 void Zip_own(benchmark::State& state) {
-    const std::string out = (S().dir / "own.zip").string();
+    const Setup* s = S(state);
+    if (!s) return;
+    const std::string out = (s->dir / "own.zip").string();
     for (auto _ : state) {
         std::string error;
-        if (!WriteZipArchive(out, S().files, "", error)) state.SkipWithError(error.c_str());
+        if (!WriteZipArchive(out, s->files, "", error)) {
+            // A failed write leaves no archive, so there is no size to read below.
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // The archive size from the last iteration, set beside zip's size to compare compression.
     state.counters["bytes"] = double(fs::file_size(out));
 }
 
 void Zip_zip9(benchmark::State& state) {
-    const std::string out = (S().dir / "zip9.zip").string();
+    const Setup* s = S(state);
+    if (!s) return;
+    const std::string out = (s->dir / "zip9.zip").string();
     for (auto _ : state) {
         // zip adds to an existing archive, so the old one is removed and each run builds a new
         // one.
@@ -186,9 +251,14 @@
         // -j stores bare file names and -q silences output. zip names the entries after the files
         // themselves, not after the names given in files.
         std::vector<std::string> args{"zip", "-9", "-q", "-j", out};
-        for (const auto& f : S().files)
+        for (const auto& f : s->files)
             args.push_back(f.path);
-        if (RunCommand(args) != 0) state.SkipWithError("zip failed");
+        const int status = RunCommand(args);
+        if (status != 0) {
+            // -1 means that zip could not be started or was killed by a signal.
+            state.SkipWithError(("zip failed: " + std::to_string(status)).c_str());
+            return;
+        }
     }
     state.counters["bytes"] = double(fs::file_size(out));
 }
